When two scores in a step are different but extremely close, `ctc_decode` can treat them as equal and pick the later class even though its score is smaller. A blank that narrowly wins can then turn into a character, and one character can be read as another. The decoder should pick the class whose score really is the largest. Scores that are exactly equal should still go to the later class, and the confidence calculation and the failure on a score that is not a number should stay as they are. Otherwise the text contradicts the recognizer's own scores.

For each step, `ctc_decode` finds the largest score `top`, fills `e[i]` with `std::exp(step[i] - top)`, and then chooses the class by comparing the entries of `e`. The comparison is `e[i] >= e[k]`, so on equal values the later class wins, and the comment beside it says the blank is chosen only when it is strictly the largest. That promise holds for the values in `e`, but not always for the scores they come from.

The cause is rounding. The best class gets `exp(0)`, which is exactly 1. The nearest float below 1 is about 6e-8 away, so when another score is less than about 3e-8 below `top`, its exponential rounds to 1 as well. The two scores are distinct floats, but their entries in `e` are identical, and `>=` hands the step to whichever class comes later. Two distinct scores whose magnitudes are both at least 0.5 are already about 6e-8 apart or more, so the problem is confined to small scores, where floats lie closer together.

Take a single step with two classes and the scores 0.00000001 and 0. The blank is strictly larger. The present code computes `e` as 1 and `exp(-0.00000001)`, and the second rounds to 1. Class 1 therefore wins, the text becomes "0", which is the first entry of the character list, and the confidence is 1 / 2 = 0.5. With the scores compared directly, 0 is not at least 0.00000001, so `k` stays 0, the step is a blank, and the reading is empty with confidence 0.

The same thing happens between two characters. With the scores -5, 0.00000001 and 0, class 1 is the largest, but the present code ends on class 2 and reads "1". Comparing the raw scores gives class 1 and reads "0". The confidence is about 0.498 both ways, because the winner's exponential is 1 in either case and the sum does not change. Confidence therefore gives no hint that the wrong class was taken. A blank lost this way can also matter between two equal letters, since the blank is what resets `previous` and lets the second letter count.

I choose the class from the raw scores and use the exponentials only for the probability. Switching `e` to double would push the rounding threshold down, but the choice would still depend on a derived value, and the last digits of the confidence could move. Changing `>=` to `>` would be worse: it would reverse the rule for real ties, and in the second example's mirror image, with 0 before 0.00000001, it would keep the smaller, earlier score. Since `exp` never reverses an order and can only flatten it, comparing its inputs is the direct answer.

Splitting the two jobs gives two small helpers. `best_class` walks the scores and returns the winner, or `std::nullopt` when the step has to be refused. `probability` computes the softmax value for the class that won. Once the choice no longer needs every exponential, the vector `e` has no purpose, and the probability only has to be worked out where a character is added to the text. `std::optional` needs its header among the includes.

The failure case needs care, because the present check looks for NaN in `e`, not in the scores. That catches a NaN score, and also positive infinity, since infinity minus itself is NaN. Testing only `std::isnan(step[i])` would quietly start accepting infinite scores, whose probability would then be NaN. `best_class` therefore refuses both, and the caller returns the same message, "recognizer answered a score that is not a number".

Negative infinity must stay acceptable. At present `top` starts at the lowest float, so a step made only of minus infinities gives exponentials of 0, the last class wins the tie, and the minimum on `sum` keeps the division from being 0 / 0. `probability` takes the maximum of the winning score and the lowest float as its `top`, which gives the same 0. For ordinary finite scores, `top` is the winning score itself and the terms are summed in the same order, so the confidence of a step comes out as before.

A step with a single class is skipped before the NaN check today, so even a NaN there does not fail. I keep that branch ahead of the call to `best_class`, otherwise such input would begin to return an error. `read_text.cpp` passes the recognizer's scores on with the shape that was checked first, and neither the signature nor the kind of result it gets is different.

A test should pin the two near-tie examples above, plus a near-tied blank between two steps of the same letter, which must give the letter twice. Next to those I want exact ties still going to the later class, a step of minus infinities giving confidence 0, and NaN and positive infinity both failing when there are at least two classes. The near-tie inputs have to be small numbers: around 10, for instance, neighbouring floats are too far apart to show the fault.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillora_lib::ocr {
 
@@ -25,6 +26,35 @@
     " \n";
 
 CommandError failed(const std::string& text) { return {CommandError::Kind::Failed, text}; }
+
+// The class with the largest score, or nothing when the step has a score that can't be used. The
+// scores are compared as they came, not after exp: two of them less than about 3e-8 apart can both
+// give 1 there, and the smaller one would pass for an equal.
+std::optional<std::size_t> best_class(const float* step, std::size_t classes) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < classes; ++i) {
+    // Plus infinity is refused along with NaN: taken off itself it gives NaN, so it has no
+    // probability.
+    if (std::isnan(step[i]) || step[i] == std::numeric_limits<float>::infinity()) return std::nullopt;
+    // On equal scores the later class wins, so the blank is chosen only when it is strictly the
+    // largest.
+    if (step[i] >= step[k]) k = i;
+  }
+  return k;
+}
+
+// The softmax probability of class k, which must be the best class of the step.
+float probability(const float* step, std::size_t classes, std::size_t k) {
+  // Taking the top score off first keeps exp within range: 1000 and 999 give 1 and about 0.37,
+  // where exp(1000) would overflow a float. Minus infinity is raised to the lowest float, because
+  // taken off itself it would give NaN.
+  const float top = std::max(step[k], std::numeric_limits<float>::lowest());
+  float sum = 0;
+  for (std::size_t i = 0; i < classes; ++i) sum += std::exp(step[i] - top);
+  // If all scores are minus infinity the sum is 0; this minimum keeps the division from being
+  // 0 / 0.
+  return std::exp(step[k] - top) / std::max(sum, 0.000000001f);
+}
 
 }  // namespace
 
@@ -75,7 +105,6 @@
 std::variant<Reading, CommandError> ctc_decode(const std::vector<float>& scores, const StepsAndClasses& shape) {
   const auto& list = characters();
   const std::size_t classes = shape.classes;
-  std::vector<float> e(classes);
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   std::size_t previous = kNone;
   Reading reading;
@@ -83,32 +112,13 @@
   std::size_t count = 0;
   for (std::size_t t = 0; t < shape.steps; ++t) {
     const float* step = scores.data() + t * classes;
-    float top = std::numeric_limits<float>::lowest();
-    for (std::size_t i = 0; i < classes; ++i)
-      if (!std::isnan(step[i]) && step[i] > top) top = step[i];
-    float sum = 0;
-    for (std::size_t i = 0; i < classes; ++i) {
-      // Taking the top score off first keeps exp within range: 1000 and 999 give 1 and about 0.37,
-      // where exp(1000) would overflow a float.
-      e[i] = std::exp(step[i] - top);
-      sum += e[i];
-    }
-    // If all scores are minus infinity the sum is 0; this minimum keeps the division below from
-    // being 0 / 0.
-    sum = std::max(sum, 0.000000001f);
     if (classes == 1) {
       previous = kNone;
       continue;
     }
-    // A NaN here (a NaN score, or an infinite one against itself) leaves
-    // the step without a largest class.
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < classes; ++i) {
-      if (std::isnan(e[i])) return failed("recognizer answered a score that is not a number");
-      // On equal values the later class wins, so the blank is chosen only when it is strictly the
-      // largest.
-      if (e[i] >= e[k]) k = i;
-    }
+    const std::optional<std::size_t> best = best_class(step, classes);
+    if (!best) return failed("recognizer answered a score that is not a number");
+    const std::size_t k = *best;
     if (k == 0) {
       // Forgetting the last class at a blank is what allows double letters: the steps l, l, blank,
       // l give "ll", while l, l, l give a single "l".
@@ -121,7 +131,7 @@
     // previous class.
     if (k - 1 < list.size()) {
       reading.text += list[k - 1];
-      total += e[k] / sum;
+      total += probability(step, classes, k);
       ++count;
     }
   }
